The names of the MLST facts and their order are written down twice in machine_listing.cpp. One table drives OPTS MLST and the FEAT line, while the code that builds a listing line spells each name again and relies on its own sequence of blocks. Nothing keeps the two in step, so a renamed, reordered or new fact can be announced one way and listed another. Please give each fact's name, place and value a single source that every output draws on. Replies must stay exactly as they are, and long MLSD listings must stay cheap to build.

The table kFactNames pairs each MachineFacts::Fact with its name, and its comment says that lines and FEAT show the facts in that order. For the FEAT line and the OPTS reply this holds by construction, because featureLine and selectedList walk the table. For the lines themselves it is only a promise: appendMachineLine never reads the table.

Instead, appendMachineLine has five separate if blocks, one per fact. Each block tests facts.has, appends a literal such as "type=" or "unique=", appends the value and closes with a semicolon. The names therefore exist a second time as literals, and the order exists a second time as the sequence of the blocks. The modify block hides its copy of the name inside an snprintf format string, where it is easiest to overlook.

The two copies agree today, so this is not a wrong reply that needs correcting. The weakness is what happens at the next change. If someone moves a table entry or adds a sixth one, FEAT and OPTS follow at once and the listing lines do not. The compiler has no reason to complain, and a client would be offered a fact that no line ever carries.

I want the table to be the place where a fact is defined completely: its bit, its name and how its value is written. A std::pair has no room for a third part, so I turn the entries into a small struct, FactRow, with a function pointer appendValue as its last member. The table then holds more than names, so I call it kFacts. With the pair gone, this file has no use of its own for the utility header, and that include can go too.

The obvious alternative is to keep the pairs and let appendMachineLine loop over them with a switch on the fact. That removes the repeated names and the repeated order, and a compiler warning could catch a missing case. It still leaves the definition of a fact in two places, the table and the switch. With the writer in the row, an added fact needs its enumerator and one row, and the loops pick it up without further work.

The writers are lambdas without captures, which convert to plain function pointers. I prefer those to std::function, because the table needs no state and a listing calls a writer for nearly every fact of every entry. Each writer receives the text, the entry and now. Only the modify writer uses now, and the others leave that parameter unnamed.

The existing comment about speed still matters: numbers go into a character buffer and never through a temporary QString, because MLSD appends very many of them. I keep that property by moving the std::to_chars code into a helper, appendNumber, with its own 32-byte buffer on the stack. The size and unique writers both call it. The loop appends the name, the equals sign and the semicolon straight to text, so it builds no temporary string either. What it adds is one indirect call per written fact, which should be negligible next to the appending itself.

The time gets a helper as well, appendTime, which converts to UTC and formats the fields. Its format string loses the "modify=" prefix and the closing semicolon, since the loop now supplies both. For an ordinary four-digit year, snprintf therefore writes 14 characters where it writes 22 at present, so the 32-byte buffer has more room than before. The choice between entry.modified and now stays in the modify row, because it is a rule of that fact and not of formatting a time.

One rule does not fit the uniform shape. Size is written only when entry.isFile is true, even if the client selected it. I could give every row a flag or a predicate for this, but four of the five rows would carry it without need. A condition in the loop that names MachineFacts::Size, with its comment beside it, says the same thing more directly. It has to come before the name is appended, otherwise a directory would get a stray "size=".

The opposite case is an empty value. When perm is selected and the entry has no letters, the present code still writes "perm=;", and that must remain so. The loop appends the name and the separators regardless of what the writer produced, so an empty PermLetters gives the same text. I keep a short comment there, so that nobody later decides to skip empty values.

Take a file of 12 bytes, modified at midnight UTC on 1 January 2024, with perm "rawdf", unique 42 and the name a.txt, and all facts selected. The present blocks give "type=file;size=12;modify=20240101000000;perm=rawdf;unique=42; a.txt" and CR LF. The loop visits Type, Size, Modify, Perm and Unique in table order and gives the same characters. The only difference is that the names now come from row.name.

For the other branch, take a directory called docs with no valid time, no perm letters and unique 7, while now is 14:07:09 UTC on 5 March 2024. Both versions give "type=dir;modify=20240305140709;perm=;unique=7; docs" and CR LF, with no size fact. If the client selected size alone, the same directory gives only a space, the name and CR LF. In the new loop every row then hits the continue, and the code after the loop appends that remainder.

The three other users of the table need only small adjustments, because a structured binding with two names no longer matches a row with three members. In chosen, the comparison stays case-insensitive and still sets the bit of the matching row. In selectedList and featureLine the text is put together as before, from row.name and row.fact. Callers notice nothing: MLST still gets one line from machineLine and puts a space before it, and MLSD still appends entry after entry to one text through appendMachineLine.

A test should compare whole lines with exact strings, since the order and the separators are the point. The file and the directory above cover the size rule, the missing time and the empty perm. A useful third check selects "size;type;" and expects "type;size;" from selectedList and the same order in the line for a file. With the default choice, featureLine should give "MLST type*;size*;modify*;perm*;unique*;". All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the lines of MLST and MLSD replies, and the OPTS MLST and FEAT text, for a chosen set of
- * facts. MachineFacts keeps that choice as a bit set, and kFactNames maps each bit to its name in
- * the one fixed order that every output uses. describedEntry turns a directory row into a
+ * facts. MachineFacts keeps that choice as a bit set, and kFacts maps each bit to its name and
+ * value, in the fixed order that every output uses. describedEntry turns a directory row into a
  * MachineEntry, taking its perm letters from filePermissions or directoryPermissions, which ask
  * the session account the same rights the commands check. appendMachineLine then writes the
  * selected facts and the name, and machineLine wraps it to give a single line.
@@ -16,7 +16,6 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <utility>
 
 namespace wharfside::engine {
 
@@ -24,13 +23,52 @@
 
 namespace {
 
+// Numbers are written into a buffer of their own, never formatted through a QString:
+// MLSD appends ten thousand of these as fast as LIST builds its lines.
+void appendNumber(QString& text, qint64 value)
+{
+    char buffer[32]; // holds any 64-bit value
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    text += QLatin1String(buffer, end - buffer);
+}
+
+// The time in UTC, for example 20240101000000.
+void appendTime(QString& text, const QDateTime& time)
+{
+    const QDateTime t = time.toUTC();
+    const QDate d = t.date();
+    const QTime h = t.time();
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d", d.year(),
+                                     d.month(), d.day(), h.hour(), h.minute(), h.second());
+    text += QLatin1String(buffer, length);
+}
+
+struct FactRow {
+    MachineFacts::Fact fact;
+    QLatin1String name;
+    void (*appendValue)(QString& text, const MachineEntry& entry, const QDateTime& now);
+};
+
 // In the order lines and FEAT show them.
-const std::array<std::pair<MachineFacts::Fact, QLatin1String>, 5> kFactNames = {{
-    {MachineFacts::Type, QLatin1String("type")},
-    {MachineFacts::Size, QLatin1String("size")},
-    {MachineFacts::Modify, QLatin1String("modify")},
-    {MachineFacts::Perm, QLatin1String("perm")},
-    {MachineFacts::Unique, QLatin1String("unique")},
+const std::array<FactRow, 5> kFacts = {{
+    {MachineFacts::Type, QLatin1String("type"),
+     [](QString& text, const MachineEntry& entry, const QDateTime&) { text += entry.type; }},
+    {MachineFacts::Size, QLatin1String("size"),
+     [](QString& text, const MachineEntry& entry, const QDateTime&) {
+         appendNumber(text, entry.size);
+     }},
+    // A row without a time shows `now`.
+    {MachineFacts::Modify, QLatin1String("modify"),
+     [](QString& text, const MachineEntry& entry, const QDateTime& now) {
+         appendTime(text, entry.modified.isValid() ? entry.modified : now);
+     }},
+    {MachineFacts::Perm, QLatin1String("perm"),
+     [](QString& text, const MachineEntry& entry, const QDateTime&) { text += entry.perm.text(); }},
+    {MachineFacts::Unique, QLatin1String("unique"),
+     [](QString& text, const MachineEntry& entry, const QDateTime&) {
+         appendNumber(text, entry.unique);
+     }},
 }};
 
 } // namespace
@@ -43,27 +81,27 @@
     facts.m_selected = 0;
     const QStringList names = argument.split(u';', Qt::SkipEmptyParts);
     for (const QString& name : names)
-        for (const auto& [fact, known] : kFactNames)
-            if (name.compare(known, Qt::CaseInsensitive) == 0)
-                facts.m_selected |= fact;
+        for (const FactRow& row : kFacts)
+            if (name.compare(row.name, Qt::CaseInsensitive) == 0)
+                facts.m_selected |= row.fact;
     return facts;
 }
 
 QString MachineFacts::selectedList() const
 {
     QString list;
-    // Walked in kFactNames order, so selecting "size;type;" still yields "type;size;".
-    for (const auto& [fact, name] : kFactNames)
-        if (has(fact))
-            list += name + u';';
+    // Walked in kFacts order, so selecting "size;type;" still yields "type;size;".
+    for (const FactRow& row : kFacts)
+        if (has(row.fact))
+            list += row.name + u';';
     return list;
 }
 
 QString MachineFacts::featureLine() const
 {
     QString line = QStringLiteral("MLST ");
-    for (const auto& [fact, name] : kFactNames)
-        line += name + (has(fact) ? QLatin1String("*;") : QLatin1String(";"));
+    for (const FactRow& row : kFacts)
+        line += row.name + (has(row.fact) ? QLatin1String("*;") : QLatin1String(";"));
     return line;
 }
 
@@ -77,47 +115,15 @@
 void appendMachineLine(QString& text, const MachineEntry& entry, MachineFacts facts,
                        const QDateTime& now)
 {
-    // Numbers are written into a buffer of their own, never formatted through a QString:
-    // MLSD appends ten thousand of these as fast as LIST builds its lines.
-    char buffer[32];
-    // Converts into the shared buffer and appends only the characters written; 32 bytes hold any
-    // 64-bit value.
-    const auto number = [&](qint64 value) {
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-        text += QLatin1String(buffer, end - buffer);
-    };
-    if (facts.has(MachineFacts::Type)) {
-        text += QLatin1String("type=");
-        text += entry.type;
-        text += u';';
-    }
-    // Size is given for files only: a directory or link line carries no size fact even when it is
-    // selected.
-    if (facts.has(MachineFacts::Size) && entry.isFile) {
-        text += QLatin1String("size=");
-        number(entry.size);
-        text += u';';
-    }
-    if (facts.has(MachineFacts::Modify)) {
-        // A row without a time shows `now`; either way the time is turned into UTC before its
-        // fields are written, giving for example 20240101000000.
-        const QDateTime t = (entry.modified.isValid() ? entry.modified : now).toUTC();
-        const QDate d = t.date();
-        const QTime h = t.time();
-        const int length =
-            std::snprintf(buffer, sizeof buffer, "modify=%04d%02d%02d%02d%02d%02d;", d.year(),
-                          d.month(), d.day(), h.hour(), h.minute(), h.second());
-        text += QLatin1String(buffer, length);
-    }
-    // An empty perm is still written, as "perm=;", when the fact is selected.
-    if (facts.has(MachineFacts::Perm)) {
-        text += QLatin1String("perm=");
-        text += entry.perm.text();
-        text += u';';
-    }
-    if (facts.has(MachineFacts::Unique)) {
-        text += QLatin1String("unique=");
-        number(entry.unique);
+    for (const FactRow& row : kFacts) {
+        // Size is given for files only: a directory or link line carries no size fact even when
+        // it is selected.
+        if (!facts.has(row.fact) || (row.fact == MachineFacts::Size && !entry.isFile))
+            continue;
+        // An empty value is still written, as in "perm=;".
+        text += row.name;
+        text += u'=';
+        row.appendValue(text, entry, now);
         text += u';';
     }
     text += u' ';
